When generated colour schemes differ from the fixture, the test prints the first 20 differences and then only a total. If there are more than 20, the rest cannot be placed: nobody can tell whether one role is wrong everywhere or one variant is wrong throughout. The final failure should also say how the differences are spread over variants, brightnesses and roles, with the most frequent names first and a stable order for equal counts. The individual messages, their limit of 20 and the pass condition should stay as they are, and the summary's text should have its own check.

The comparison loop keeps one integer, `mismatches`. The condition `actual != expected.get<std::string>() && ++mismatches <= 20` both counts a difference and decides whether to print it. After the loop, `EXPECT_EQ(mismatches, 0)` fails with the total. The only information about where the differences lie is therefore in the first 20 messages, and these follow the order in which the loop meets the cases.

That order makes the messages a poor sample. A fault in a shared calculation can shift many roles of one scheme, so a few early cases can use up the whole allowance. A maintainer then sees 20 lines about similar schemes and a large number. The useful first question is whether the fault follows a variant, a brightness or a role, because a variant probably points at the choice of palettes and a role at its tone rule. The data for that answer is in scope at the moment of each difference, but it is discarded once the limit is passed.

Raising the limit or removing it would keep the information, but the reader would have to count long lines by hand. Printing a separate message per variant would need more failures for the same fact. I prefer to keep the limit and replace the integer with a small `MismatchTally`, which holds the total and three counts keyed by name. The final check then streams its `summary()`, so the overview appears next to the total it explains.

Take a run where `outline` is wrong in 20 vibrant schemes and `primary` is then wrong in 10 content schemes. Today the output is 20 messages about `outline` followed by a comparison of 30 with 0, and nothing mentions content or `primary`. With the tally, the same 20 messages appear and the total is still 30, but the last failure also says "by variant: vibrant 20, content 10" and "by role: outline 20, primary 10". The brightness line divides the same 30 differences between dark and light.

The order of names needs care. A `std::map` iterates alphabetically, which would bury the worst role somewhere in a long line, so `ranked` copies the counts into a vector and sorts them by descending count. I use `std::stable_sort` because it leaves equal counts in the alphabetical order of the map. Two runs with the same differences therefore give the same text, and their output can be compared directly.

The loop condition has to be split. An equal colour now goes straight to the next role with `continue`. Anything past that point is a difference, so it is added to the tally first and printed only while `total()` is at most 20. The twentieth difference is still printed and the twenty-first is not, exactly as with the pre-increment today. The old comment explains the short-circuit of `&&`, which no longer does the counting, so it has to be replaced as well.

I considered recording how far apart the two colours are, since a small gap suggests rounding. The comparison is on text, however, and measuring a distance would mean parsing the expected value. A malformed value that is now an ordinary mismatch would then throw and stop the run before the summary. Counting names has no such risk, because it never interprets the expected colour. An assertion that ends the test inside the loop still loses the summary, but it already loses the total in the same way.

In a passing run nothing new is printed, because a message streamed into a GoogleTest expectation is evaluated only when the expectation fails. That is also the weak point: `summary()` would normally never run, and a mistake in it would surface just when someone needs the output. It therefore deserves a direct test that depends on neither the fixture nor the colour code.

That test adds four differences and compares the whole text. Three of them belong to vibrant and one to content, so the expected "vibrant 3, content 1" fails if the names are left in alphabetical order. The roles are `primary` twice, then `outline`, then `error`, and the expected "primary 2, error 1, outline 1" pins the tie rule, because `error` is added after `outline`. The brightness line has to read "dark 3, light 1", and the total has to be 4. The new class also needs `<algorithm>`, `<utility>` and `<vector>` for the sort and the vector of pairs.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/toolkit_enums.h"
 #include "support/fixtures.h"
@@ -40,6 +43,41 @@
     throw std::runtime_error("unknown variant " + name);
 }
 
+// Counts differences by variant, brightness and role, to show what they have in common.
+class MismatchTally {
+public:
+    void add(const std::string& variant, const std::string& brightness, const std::string& role) {
+        ++_total;
+        ++_variants[variant];
+        ++_brightnesses[brightness];
+        ++_roles[role];
+    }
+
+    int total() const { return _total; }
+
+    // One line per group, each with its most frequent names first.
+    std::string summary() const {
+        return "by variant: " + ranked(_variants) + "\nby brightness: " + ranked(_brightnesses) + "\nby role: " + ranked(_roles);
+    }
+
+private:
+    // The stable sort leaves names with equal counts in the map's alphabetical order.
+    static std::string ranked(const std::map<std::string, int>& counts) {
+        std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [name, count] : order) {
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        }
+        return text;
+    }
+
+    int _total = 0;
+    std::map<std::string, int> _variants;
+    std::map<std::string, int> _brightnesses;
+    std::map<std::string, int> _roles;
+};
+
 // Every role of every committed case equals the reference library's value.
 TEST(DynamicSchemeTest, everyRoleMatchesTheReferenceLibrary) {
     const auto cases = nlohmann::json::parse(readFixture("color_scheme/color_schemes.json"));
@@ -49,7 +87,7 @@
     for (std::size_t i = 0; i < material::ROLE_COUNT; ++i) {
         roles.emplace(std::string(material::roleName(static_cast<Role>(i))), static_cast<Role>(i));
     }
-    int mismatches = 0;
+    MismatchTally tally;
     for (const auto& c : cases) {
         const std::string seed = c.at("seed");
         const std::string brightness = c.at("brightness");
@@ -61,15 +99,32 @@
         for (const auto& [name, expected] : c.at("roles").items()) {
             ASSERT_TRUE(roles.contains(name)) << name;
             const std::string actual = hexOf(scheme.argb(roles.at(name)));
-            // The counter rises only on a difference, because && stops early; the first 20 are
-            // printed and the final check still sees the total.
-            if (actual != expected.get<std::string>() && ++mismatches <= 20) {
+            if (actual == expected.get<std::string>()) {
+                continue;
+            }
+            // The tally takes every difference; only the first 20 are printed one by one.
+            tally.add(variant, brightness, name);
+            if (tally.total() <= 20) {
                 ADD_FAILURE() << seed << " " << brightness << " " << variant << " " << name << ": " << actual << " != "
                               << expected.get<std::string>();
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(tally.total(), 0) << tally.summary();
+}
+
+// A passing run never builds the summary, so its text is pinned here.
+TEST(DynamicSchemeTest, mismatchSummaryPutsTheMostFrequentNamesFirst) {
+    MismatchTally tally;
+    tally.add("vibrant", "dark", "primary");
+    tally.add("vibrant", "light", "primary");
+    tally.add("content", "dark", "outline");
+    tally.add("vibrant", "dark", "error");
+    EXPECT_EQ(tally.total(), 4);
+    EXPECT_EQ(tally.summary(),
+              "by variant: vibrant 3, content 1\n"
+              "by brightness: dark 3, light 1\n"
+              "by role: primary 2, error 1, outline 1");
 }
 
 TEST(DynamicSchemeTest, hctRoundTripsAndSolvesToTheAskedTone) {
